The alias checks cover ordinary use only. The one-knob check never sends a pair a value past the base row's range, so an alias and its base could drift apart there unnoticed. The family check confirms that a foreign output or tone id is refused, but not that the refusal leaves the kind's own knob alone. Both cases should be pinned down, because either fault would silently change a sound.

The one-knob check sets w through a.baseId, reads it back through a.id and compares, and the opposite direction is checked with v. Both v and w lie inside the base row's range, so the check says nothing about what the two ids read once a value falls outside it. That is where two paths to one knob could disagree, for example if the value were limited on the way through one id but not through the other. The family check has a similar gap: it expects setParameterFloat on c.unanswered with 1.0f to answer false, and looks no further.

For the pairs, I send one span above the maximum and one span below the minimum, once through each id. I do not prescribe whether a kind keeps, clamps or refuses such a value, since all three are acceptable. What must hold is that a.id and a.baseId read the same afterwards. If the setter answers false, the knob must also still be at w. Every turn first sets w through a.baseId, so the result of the previous turn cannot pass for the result of this one.

Take a base row from 0 to 10, where w is 7. Today the last values exchanged are 7 in and 7 out, and 20 is never sent. With the new check, 20 and -10 go through each id. For 20, a kind that keeps it must read 20 through both ids, one that clamps to the maximum must read 10 through both, and one that refuses must read 7 through both. If the alias read 10 while the base read 20, today's comparison would pass and the new one would fail.

For the family cases, I read the answered knob first, attempt the refused write, and read the knob again. Using 1.0f alone has a blind spot: if the knob already reads 1, a write that leaks through leaves it at 1 and nothing shows. So I keep 1.0f and also send the current reading plus one. With a reading of 1, the second value is 2, and a leak would read 2 instead of 1. I compare against the reading and not against a fixed default, because the defaults belong to the kinds and this check has no reason to freeze them.

I considered demanding that an excessive value give the same result whichever id receives it. I leave that out, because the alias row may have a range of its own, and a kind could then legitimately limit the value differently. The existing expectations all stay, and only the test changes. The new ones should hold for the present kinds, since each pair already passes values both ways and so probably shares one stored value. That still has to be confirmed by running the suite in both engines.

@@ -208,6 +208,24 @@
             ASSERT_TRUE(m.setParameterFloat(a.baseId, w));
             ASSERT_TRUE(m.getParameterFloat(a.id, &r));
             EXPECT_FLOAT_EQ(r, w) << kind << " " << a.baseId << " -> " << a.id;
+            // Past the base row's range the kind may keep, clamp or refuse
+            // the value, but both ids read the one outcome, whichever id it
+            // was sent to. Each turn starts from w, inside the range, and a
+            // refusal leaves the knob there.
+            const float span = row->maximum - row->minimum;
+            for (float past : {row->maximum + span, row->minimum - span}) {
+                for (int32_t sent : {a.id, a.baseId}) {
+                    float alias = 0.0f, base = 0.0f;
+                    ASSERT_TRUE(m.setParameterFloat(a.baseId, w));
+                    const bool taken = m.setParameterFloat(sent, past);
+                    ASSERT_TRUE(m.getParameterFloat(a.id, &alias));
+                    ASSERT_TRUE(m.getParameterFloat(a.baseId, &base));
+                    EXPECT_FLOAT_EQ(alias, base) << kind << " " << sent << " sent " << past;
+                    if (!taken) {
+                        EXPECT_FLOAT_EQ(base, w) << kind << " " << sent << " refused " << past;
+                    }
+                }
+            }
             ++pairs;
         }
     });
@@ -233,7 +251,15 @@
         ASSERT_NE(m, nullptr) << c.kind;
         EXPECT_TRUE(this->answers(*m, c.answered)) << c.kind;
         EXPECT_FALSE(this->answers(*m, c.unanswered)) << c.kind;
-        EXPECT_FALSE(m->setParameterFloat(c.unanswered, 1.0f)) << c.kind;
+        // A refused id turns no knob: the answered one reads as before. The
+        // second value differs from that reading, so that a leak would show.
+        float before = 0.0f, after = 0.0f;
+        ASSERT_TRUE(m->getParameterFloat(c.answered, &before)) << c.kind;
+        for (float v : {1.0f, before + 1.0f}) {
+            EXPECT_FALSE(m->setParameterFloat(c.unanswered, v)) << c.kind << " sent " << v;
+            ASSERT_TRUE(m->getParameterFloat(c.answered, &after)) << c.kind;
+            EXPECT_FLOAT_EQ(after, before) << c.kind << " sent " << v;
+        }
     }
 }
 
